The references that an item reports should list each key once for a referred type, however the packet text writes it. Packet text may hold keys in upper case or with leading zeros, because it can come from foreign XML. Today two key fields that refer to the same type and hold the same key in different spellings give two entries in the chain, so whoever follows it deals with one item twice. We want one entry in that case, at the place of the first field. Names, and references to different types, should be reported as they are now.

`TQPacketable::getReferences()` walks the fields of the item's packet text and builds a chain of `TQDB_REFERENCE` entries. It avoids repeats with the set `seen`, whose elements are the field's type code, the type it refers to, and the value as a `std::string_view`. A field whose triple is already in the set is skipped. So the test for "the same reference" compares characters, and it runs before the value is understood as a key.

For names that is right, because a name is its characters. For keys it is not. A key consists of two 32-bit words in hexadecimal, and the description of packet text tells readers to accept upper case and leading zeros, since foreign XML can contain them. One key therefore has many spellings. The interface promises one entry for each different key or name, and the present test keeps that promise only as long as all key fields are written alike.

Take an item whose type has two key fields, both of type code `TQELEMENT_KEY` and both referring to type 86. The first holds `2a 56` and the second `002A 56`. Under the present lines the two string views differ, so both pass `seen.emplace`. `keyReference()` then turns each into the key with the words 0x2a and 0x56, and the chain gets two entries that are equal in every member except `next`.

With the new lines `readKey()` turns both values into that key first, and `addKey()` looks up type 86 with the words 0x2a and 0x56. The first field inserts them and adds an entry. The second finds them present and adds nothing. The chain has one entry, whose `next` is null. If both fields are written `2a 56`, the result is one entry before and after.

The duplicate costs something further on. The code that builds archive trees asks each node's item for its references, and the XML side asks its items in the same way. Each entry probably leads to one lookup of the referred item, so a repeated key means repeated work at best. It is better to settle this where the chain is made than to make each caller compare keys again.

One alternative is to normalise the text when the item is filled, so that all keys in it are lower case without padding. I decide against that. It would alter what `toPacket()` returns for text that is accepted today, and only the comparison needs to change. The stored text can stay as it came, and the meaning of the value is worked out while the chain is built.

Another alternative is to keep the single set and put a rewritten spelling of the key into it. That means building a string for each key field just to compare two numbers, and those strings must outlive the set, which holds views. Comparing the parsed words is more direct. It does mean that keys and names need separate sets, one of tuples with the type and two words, the other of pairs with the type and the text.

A plain search through the entries collected so far would need no set at all. But packet text can come from untrusted XML, and an item may repeat tags, so the number of key fields has no small bound. The search would grow with the square of that number. The present code uses an ordered set, and I keep that property.

With two sets, the entries and the copied names, there are four containers that must agree with each other. I put them into a small class, `ReferenceChain`, in the unnamed namespace, and `Fields` holds one of them instead of the vector and the deque. `getReferences()` then only decides which fields are references. The class deletes its copy operations, because a copy's entries would point at the names and entries of the source.

Lifetimes need care here. The set of names holds views, and I make them point at the strings in `m_texts`, not at the packet text. A `std::deque` does not move its elements when it grows at the end, so the views and the `c_str()` pointers in the entries stay good. The entries themselves are in a vector that may reallocate, so the `next` pointers can only be set after the last addition, as is the case today. `link()` does that, and also empties both sets, which are of no use afterwards.

Keys that are not valid must still be left out. `keyReference()` checks this with `TQKEY_CC::isValid()` today, and `addKey()` makes the same check before it touches the set. A value without a blank can turn up when a type was registered again with another table. `readKey()` answers with the null key then, which `addKey()` rejects, so such a field still gives no entry. A word that `readHex()` does not accept still counts as 0 and makes the key invalid.

The referred type remains part of the comparison. If one field refers to type 86 and another has 0 for an unknown type, the same key still gives two entries, as now. `findNode()` takes the data type of a reference into account, so merging them would change which item can be found. Keys and names are still never merged with each other either, as an entry by name carries the null key.

One side effect is welcome. At present each field known to the storage class goes into `seen`, even one that is no reference at all, so long texts or base64 bytes may be compared for nothing. Now only key and name fields reach a set. The order of the chain does not change: an entry appears where the first field with that key or name stands. A null `head` is still ignored, after the chain has been built.

A test should fill an item of a type with two key fields that refer to the same type, write one key as `2a 56` and the other as `002A 56`, and expect a single entry with the words 0x2a and 0x56. A third field with another key should follow it in the chain, which pins down the order. Further cases are an invalid key such as `0 0`, which gives no entry, two names that differ only in case, which stay two entries, and a second call on the same item, which must give the same chain and not a longer one.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace TQServerInternal;
@@ -58,19 +59,70 @@
         (type == PACKETDATATYPE_OUTPUTLIST && record->type == PACKETDATATYPE_OUTPUT);
 }
 
-std::optional<TQDB_REFERENCE> keyReference(const TQSTORAGEFIELD &field, std::string_view value)
+// The key that a value stands for, whichever way its words are written. One that is not valid when
+// the value is no key.
+TQKEY_ELEMENT readKey(std::string_view value)
 {
     const auto words = splitAtBlank(value);
     if (!words) {
-        return {};  // the type was registered again, with another table, since the item was filled
-    }
-    const TQKEY_ELEMENT key { readHex(words->first).value_or(0),
-        readHex(words->second).value_or(0) };
-    if (!TQKEY_CC::isValid(key)) {
-        return {};
-    }
-    return TQDB_REFERENCE { nullptr, field.refers, key, nullptr };
-}
+        // The type was registered again, with another table, since the item was filled.
+        return TQKEY_CC::getNullKey();
+    }
+    return { readHex(words->first).value_or(0), readHex(words->second).value_or(0) };
+}
+
+// The references of an item, each of them once, in the order in which they were added first. Keys
+// are compared by their words, since packet text can write the same key in several ways.
+class ReferenceChain
+{
+public:
+    ReferenceChain() = default;
+    ReferenceChain(const ReferenceChain &) = delete;
+    ReferenceChain &operator=(const ReferenceChain &) = delete;
+
+    void clear()
+    {
+        m_entries.clear();
+        m_seenKeys.clear();
+        m_seenNames.clear();
+        m_texts.clear();
+    }
+
+    // Leaves out a key that is not valid.
+    void addKey(PACKETDATATYPES type, const TQKEY_ELEMENT &key)
+    {
+        if (TQKEY_CC::isValid(key) && m_seenKeys.emplace(type, key.key, key.hkey).second) {
+            m_entries.push_back({ nullptr, type, key, nullptr });
+        }
+    }
+
+    void addName(PACKETDATATYPES type, std::string_view name)
+    {
+        if (m_seenNames.count({ type, name }) != 0) {
+            return;
+        }
+        const std::string &text = m_texts.emplace_back(name);
+        m_seenNames.emplace(type, text);
+        m_entries.push_back({ nullptr, type, TQKEY_CC::getNullKey(), text.c_str() });
+    }
+
+    // Links the entries, after the last was added. Returns the first, or null when there is none.
+    TQDB_REFERENCE *link()
+    {
+        m_seenKeys.clear();
+        m_seenNames.clear();
+        for (size_t i = 1; i < m_entries.size(); ++i) {
+            m_entries[i - 1].next = &m_entries[i];
+        }
+        return m_entries.empty() ? nullptr : m_entries.data();
+    }
+
+private:
+    std::vector<TQDB_REFERENCE> m_entries;
+    std::deque<std::string> m_texts;  // names that the entries and m_seenNames point at
+    std::set<std::tuple<PACKETDATATYPES, unsigned, unsigned>> m_seenKeys;
+    std::set<std::pair<PACKETDATATYPES, std::string_view>> m_seenNames;
+};
 
 // The bytes of the profile with that key; without a valid key, of the profile with that name.
 std::optional<BinaryField> readProfile(OpenStore &store, const TQKEY_ELEMENT &key, const char *name)
@@ -98,8 +150,7 @@
     std::string text;  // checked packet text; empty when no field has a value
     ListRecord *record = nullptr;  // what the fields were loaded from; owned
     OpenStore::Number store = 0;  // where the fields came from; 0 when that is not known
-    std::vector<TQDB_REFERENCE> chain;
-    std::deque<std::string> names;  // what the chain points at
+    ReferenceChain references;  // what getReferences() has handed out last
 };
 
 TQPacketable::TQPacketable(PACKETDATATYPES type)
@@ -173,30 +224,20 @@
 
 void TQPacketable::getReferences(int, TQDB_REFERENCE **head, int)
 {
-    Fields &fields = *m_fields;
-    fields.chain.clear();
-    fields.names.clear();
+    ReferenceChain &references = m_fields->references;
+    references.clear();
     const StorageClass *known = storageClass(datatype);
-    std::set<std::tuple<unsigned, unsigned, std::string_view>> seen;
-    forEachField(fields.text, [&](unsigned tag, std::string_view value) {
+    forEachField(m_fields->text, [&](unsigned tag, std::string_view value) {
         const TQSTORAGEFIELD *field = known ? known->find(tag) : nullptr;
-        if (field && !seen.emplace(field->type, field->refers, value).second) {
-            return;
-        }
         if (field && field->type == TQELEMENT_KEY) {
-            if (const auto reference = keyReference(*field, value)) {
-                fields.chain.push_back(*reference);
-            }
+            references.addKey(field->refers, readKey(value));
         } else if (field && field->type == TQELEMENT_NAME) {
-            fields.chain.push_back({ nullptr, field->refers, TQKEY_CC::getNullKey(),
-                fields.names.emplace_back(value).c_str() });
+            references.addName(field->refers, value);
         }
     });
-    for (size_t i = 1; i < fields.chain.size(); ++i) {
-        fields.chain[i - 1].next = &fields.chain[i];
-    }
+    TQDB_REFERENCE *const first = references.link();
     if (head) {
-        *head = fields.chain.empty() ? nullptr : fields.chain.data();
+        *head = first;
     }
 }
 
